A press on the raised body of a figure that may be clicked is lost when the board plane behind that spot holds no field, although the player plainly aims at the figure. Such a press should select the figure. Presses that land on a field keep their present result.

pickBoardPoint only knows the board plane. It takes the scene point that pick finds under the window point, and either shifts it into board coordinates or returns kMissedBoardPoint. A figure, however, stands up from that plane, so the line of sight through its ball meets the board some way behind the figure. Suppose the figure's field lies at board (600, 400) and the press on its ball meets the plane at scene (100, 200). Today the result is (612, 312), and if no field is there, the click selects nothing. For a figure near the far edge the line can pass over the board altogether, and then the result is (511, 513).

I want the field to keep priority. The plane point is computed as before, and if core::fieldAt finds a field there, it is returned unchanged. Testing figures first would let a figure in front take presses away from a field that works today. Only when there is no field do I look at the current player's figures for which arrowVisible holds, because those are the ones the view itself marks as clickable. In the first example the result becomes (600, 400), the centre of the figure's own field, so the main window can treat it like any other board point. The far-edge press likewise gives the figure's field centre instead of the miss marker.

For the hit test, an upright rectangle around the cone is enough, because it also encloses the ball. It is kConeRadius wide to each side and runs from the rim to the top, which is height 1 to 100 for a figure at rest height 34. Its four corners go through projectPoint and then insideQuadrilateral, which already answers this question for squares. A corner projected to (-1, -1) has to reject the whole rectangle, otherwise the outline would stretch to the window's corner. Two figures can overlap in the picture, so the one with the smaller scene z, nearer to the camera, wins.

isFigure guards the array index, since currentPlayer is now used directly as a colour. A press that hits neither a field nor such a figure still returns the plane point or (511, 513). Tests should pin down a press on a clickable figure's ball with no field behind it, the same press while state_.moving is set, which must return the plain point, and a press on a field that a figure's body partly covers, which must still return the plane point. Callers of pickBoardPoint, including the main window's commands, get the new result without any change of their own, while pick keeps reporting the bare plane.

@@ -68,6 +68,22 @@
     return crossings % 2 == 1;
 }
 
+// Tests the upright rectangle around the cone of a figure at p, which encloses the ball as well.
+bool coversFigure(const SceneView& view, QPoint window, glm::vec3 p) {
+    const float rim = p.y - kConeHeight / 2;
+    const float top = p.y + kConeHeight;
+    const std::array<QPoint, 4> corners{view.projectPoint({p.x - kConeRadius, rim, p.z}),
+                                        view.projectPoint({p.x + kConeRadius, rim, p.z}),
+                                        view.projectPoint({p.x + kConeRadius, top, p.z}),
+                                        view.projectPoint({p.x - kConeRadius, top, p.z})};
+    for (const QPoint& corner : corners) {
+        if (corner == QPoint(-1, -1)) {
+            return false;
+        }
+    }
+    return insideQuadrilateral(window, corners);
+}
+
 } // namespace
 
 BoardView::BoardView(core::GameState& state, QWidget* host)
@@ -375,12 +391,29 @@
 
 QPoint BoardView::pickBoardPoint(int windowX, int windowY) const {
     const QPoint scene = pick(windowX, windowY);
-    if (scene == QPoint(-1, -1)) {
-        return kMissedBoardPoint;
-    }
     // Scene (100, 200) becomes board (612, 312). A real hit at scene (-1, -1) would come out as
     // (511, 513), the same point as a miss, so sharing that marker changes nothing.
-    return {scene.x() + 512, 512 - scene.y()};
+    const QPoint board = scene == QPoint(-1, -1) ? kMissedBoardPoint
+                                                 : QPoint(scene.x() + 512, 512 - scene.y());
+    if (core::fieldAt(state_.board, board.x(), board.y()) != 0) {
+        return board;
+    }
+    // No field there, but the press may be on the body of a clickable figure, which rises in front
+    // of the plane. It then counts for the figure's field; the figure nearest the camera wins.
+    const int colour = state_.currentPlayer;
+    int hit = 0;
+    for (int figure = 1; figure <= core::kMaxFigures; ++figure) {
+        if (isFigure(colour, figure) && arrowVisible(colour, figure) &&
+            coversFigure(*this, QPoint(windowX, windowY), figurePos_[colour][figure]) &&
+            (hit == 0 || figurePos_[colour][figure].z < figurePos_[colour][hit].z)) {
+            hit = figure;
+        }
+    }
+    if (hit != 0) {
+        const core::BoardField& f = state_.board[state_.players[colour].figures[hit]];
+        return {f.x, f.y};
+    }
+    return board;
 }
 
 } // namespace zorbel::display
